The word list takes everything before each newline as the word. In a dictionary saved with CRLF line ends, words carry a trailing carriage return and count as one longer than they are. A UTF-8 byte order mark at the start of the file sticks to the first word, and a line with a NUL byte gets a length that its C string does not have. `random_word` then returns words with stray bytes or of the wrong length. Such dictionaries should load with clean words and matching lengths, a NUL ending the word. Other files should load as today.

The constructor reads the dictionary into `text_`, finds each newline with `memchr`, overwrites it with a terminator, and stores the start of the line in `words_` and the distance from `line` to `newline` in `lengths_`. That is right only when the bytes between those two points are exactly the word. Nothing checks this, so any extra byte on the line becomes part of the word, of its recorded length, or of both.

The most ordinary way to break the assumption is a word list saved with CRLF line ends. The file still ends with `'\n'`, so it passes the check in the constructor and loads without complaint. Every word then keeps its `'\r'`. A line holding `abc` is stored as `abc` plus a carriage return, with length 4. A request for three-letter words misses it, and a request for four-letter words may return it with an unprintable character at the end.

Blank lines suffer from the same fault. The comment in the loop says that a blank line is stored with length 0 and is never picked, because the lower bound in `build_pointer_list` is at least 1. In a CRLF file the blank line holds one carriage return and gets length 1, so it becomes a candidate for one-letter words. Once the carriage return no longer counts, the comment's promise holds for these files too.

The byte order mark touches only the first word, which makes it easier to miss. Its three bytes, EF BB BF, sit directly before that word. Take a file made of the mark, `ab`, CRLF, `abc` and CRLF. The present code records 6 for the first line and 4 for the second. With the new code the lengths are 2 and 3, and the stored strings are `ab` and `abc`.

A NUL byte inside a line causes a different mismatch. For a line made of `ab`, a NUL and `cde`, the present code records length 6, but the stored pointer is a C string that ends after `ab`. A caller asking for six characters can therefore get two. With the new code the recorded length is 2, which is the length of the string that comes back.

For the NUL case I could throw instead. I prefer to end the word at the first NUL, because that is already where the C string ends. The text behind the pointer stays the same, only the length is corrected, and a single odd line does not make a whole dictionary unusable. It also adds no new failure to a constructor whose documented errors concern reading the file and its last newline. A line that starts with a NUL simply becomes a line without a word.

The correction belongs in the constructor rather than in `random_word`. If the stray bytes were trimmed when a word is returned, the lists would still be chosen by the wrong lengths, and `build_pointer_list` hands out the raw pointers directly. Correcting `words_` and `lengths_` as they are filled fixes both public functions at once. It also keeps all writes to `text_` inside the constructor, before any pointer can be used, which matters because the buffer must stay unchanged afterwards.

I put the decision about where a word ends into a small helper that takes `line` and `newline`. It looks for a NUL between them first, falls back to `newline`, and then steps back over any carriage returns. The order matters: a carriage return directly before a NUL is dropped as well. I step back over a whole run rather than a single one, since a file converted twice can end its lines with two, and a carriage return at the end is never part of a word. The loop stops at `line`, so a line of nothing but carriage returns gives length 0 and does not read before the line.

The mark is handled by a second helper, called once before the loop. The mark has its meaning at the start of a file, so there is no need to test each line for it. The helper checks that enough bytes remain before it compares them, because a valid dictionary can be as short as a single newline. Skipping the mark cannot leave an empty text: the last byte has already been checked to be `'\n'`, and the mark does not end in that byte. A file holding only the mark still throws "dictionary did not end with newline".

The scan itself must keep using `newline` to move on. Only the terminator and the length use the end of the word, which is at or before `newline`. The bytes left between the two are not referenced by any pointer, so they can stay as they are. Each line still gives one entry in each vector, including lines without a word, so the two vectors remain parallel.

For a file with none of these bytes, the end of the word is `newline` and the first line starts at `text_.get()`, so the stored pointers and lengths are the same as today. For a file that has them, callers do notice the difference: a word moves to the list of its real length, and a range that only matched because of the extra bytes may now have no word and throw. That is the intended result.

A test should write small files and check `build_pointer_list` for exact lengths, since that avoids the random draw. Worth pinning down are the marked CRLF example above, a blank CRLF line that does not appear among one-letter words, a doubled carriage return, and a NUL both inside and at the start of a line. A file of one newline and a file of only the mark cover the short end. A carriage return in the middle of a word should be checked to stay, because only those at the end belong to the line end.

@@ -3,6 +3,10 @@
  * from lists filtered by length. The pointers in words_ and in the cached lists all point into
  * text_, so that buffer must stay unchanged as long as they are used. words_ and lengths_ run in
  * parallel, one entry per line of the file.
+ *
+ * A line may hold bytes that are not part of its word: the carriage return of a CRLF line end, the
+ * byte order mark in front of the first word, or a NUL byte and what follows it. They are left out
+ * of both the string and its length, so that the two always agree.
  */
 #include "kelmora_base/foundation/words.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr unsigned kLongestWord = 100;
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminator of the literal.
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 const char* const kDictionaryPath = "/usr/share/dict/words";
 
 [[noreturn]] void throw_system_error(int error)
@@ -36,6 +44,33 @@
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Returns the start of the first line: behind the byte order mark if the text has one, else begin.
+char* skip_byte_order_mark(char* begin, const char* end)
+{
+    // A dictionary can be shorter than the mark, down to a single newline.
+    if (static_cast<std::size_t>(end - begin) < kByteOrderMarkSize)
+        return begin;
+    if (std::memcmp(begin, kByteOrderMark, kByteOrderMarkSize) != 0)
+        return begin;
+    return begin + kByteOrderMarkSize;
+}
+
+// Returns the end of the word that starts at line, which is at or before newline. It equals line
+// when the line holds no word.
+char* find_word_end(char* line, char* newline)
+{
+    char* word_end = newline;
+    // The word is used as a C string, so it cannot go on behind a NUL byte.
+    void* const nul = std::memchr(line, '\0', static_cast<std::size_t>(newline - line));
+    if (nul != nullptr)
+        word_end = static_cast<char*>(nul);
+    // A file converted to CRLF twice has more than one carriage return here. Those inside the word
+    // are kept.
+    while (word_end > line && word_end[-1] == '\r')
+        --word_end;
+    return word_end;
+}
 
 } // namespace
 
@@ -58,18 +93,22 @@
     if (std::fread(text_.get(), 1, text_size_, file.get()) < text_size_)
         throw std::runtime_error("failed to read entire dictionary");
     // This check is what guarantees that memchr below finds a newline for every line, the last
-    // included.
+    // included. It also refuses a file that holds a byte order mark and nothing else.
     if (text_[text_size_ - 1] != '\n')
         throw std::runtime_error("dictionary did not end with newline");
-    char* line = text_.get();
     char* const end = text_.get() + text_size_;
+    // At least the last newline is left behind the mark, which does not end in one itself.
+    char* line = skip_byte_order_mark(text_.get(), end);
     while (line < end) {
         char* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        *newline = '\0';
-        // A blank line is stored too, with length 0; build_pointer_list never picks it because its
-        // lower bound is at least 1.
+        // The string ends with the word, not with the line. Bytes between the two stay in text_,
+        // but no pointer leads to them.
+        char* const word_end = find_word_end(line, newline);
+        *word_end = '\0';
+        // A line without a word, such as a blank one with either line end, is stored too, with
+        // length 0; build_pointer_list never picks it because its lower bound is at least 1.
         words_.push_back(line);
-        lengths_.push_back(static_cast<unsigned>(newline - line));
+        lengths_.push_back(static_cast<unsigned>(word_end - line));
         line = newline + 1;
     }
 }
